When the connection breaks part-way through a file of an extractor update, the whole update fails, even if most of the file has already arrived, and the next update starts from nothing. On an unreliable line the extractor may never get updated. If the server announced the file's length, a broken fetch should carry on from the bytes that arrived, after a short wait and for a small number of tries. Progress should count the whole file. A stop must still take effect promptly, and a server that goes silent should still fail without being asked again. If the file changes on the server in between, the message should say so.

Today `fetch` makes exactly one call to `HttpGetToFile` per file. Any result other than `HttpComplete` becomes a reason string, so a connection that drops near the end of the file is treated like one that never opened. The rules it passes set only `refuseErrorStatus` and `stallLimitMs`. The transfer therefore removes a failed destination, and nothing remains to continue from.

Take a copy of 3,000,000 bytes whose connection breaks after 2,000,000. At present the transfer returns `HttpBodyFailed`, the 2,000,000 bytes are deleted, and the user reads that the file could not be fetched. A second update asks for all 3,000,000 bytes again over the same unreliable line.

The transfer already offers what is needed. `HttpFileRules` has `keepPartial`, a byte range that is appended to the destination, and expected values for the length, `ETag` and `Last-Modified`. `HttpAnswer` reports what the server said about the file. I can therefore continue inside one run using the declared interface, without touching the HTTP code.

Fetching again from the start would be simpler, but it repeats the part that already worked and gives the line the same chance to break. Keeping the partial file for a later update would be more ambitious. However, the files of one update live in a working folder that is probably removed when the update ends, and a partial file that outlives its run would need its own bookkeeping. Continuing within the run gets most of the benefit.

I split the work into three parts. `transfer` makes one try, `fetch` loops over tries, and `FetchReason` turns the last try into the message. The existing texts for an oversized, stopped, missing, empty or short file keep their wording and their order relative to each other. `FetchReason` gains one new message, for a file that changed between two tries: `HttpAnswer::changed` marks that case, and a generic fetch failure would hide what happened.

`CanContinue` decides whether another try makes sense, and `fetch` asks it only after `HttpBodyFailed`. An address that cannot be opened, a refused status or a disk that cannot be written will not be cured by asking for a range. The file must also hold more than the try started with and less than the announced whole length. A server that cuts every answer at the same byte therefore ends the loop at its second try, and a file without an announced length keeps today's single try.

Silence needs separate handling, because the transfer returns `HttpBodyFailed` for a stall as well as for a break. The program's rule is that a release folder sending nothing for `ReleaseStallLimitMs`, which is 8000, has failed. Continuing after a stall would add another long wait to a dead connection. `FetchState` therefore records the longest gap between two reports, and a gap close to the limit rules out another try. The comparison allows one `HttpCancelPollMs` less, since the transfer's own clock may start slightly before the report reaches us. A side effect is that a connection so slow that one chunk takes about eight seconds is not continued either, which I accept.

Progress and size accounting must change together with the ranges. For a continued request, `bytesDone` and `totalBytes` describe that answer's body, not the file. In the example, the second try has a total of 1,000,000. If `FetchProgress` stored that as `announced`, the finished file of 3,000,000 bytes would be refused as not whole. With the 2,000,000 bytes already present added, the first chunk of 10240 bytes reports 2,010,240 of 3,000,000, and the final size comparison holds. The size limit is also compared with these whole-file figures, so several tries cannot add up to more than the limit allows.

A server may ignore the range and send the whole file. The transfer then writes from the start of the destination and sets `wholeBody`, so `before` returns 0 and the counts start again from the beginning. The header declares that the answer is filled before the first body report. For that reason I skip the header report of a continued try, where the byte count is still zero. Otherwise a whole-file answer might briefly be added to the bytes already present and be rejected as too large.

If the file changes between two tries, appending to the old part would produce a mixture. I pass on the previous answer's length, `ETag` and `Last-Modified`, so the transfer refuses a range of a different file before writing anything. I do not start over in that case: lists fetched earlier in the same run probably describe the old file, so a fresh copy would not match them. A server that sends neither validator is still held to the length, and the copy's hash is probably checked afterwards as it is today.

The number of tries is four in all, with a pause of 1000 milliseconds before each continuation, so the pauses add at most about three seconds per file. An immediate reconnect would often meet the same fault. The request's cancel flag promises to end transfers within about a tenth of a second, so the pause sleeps in steps of `HttpCancelPollMs`, which is 100, and checks the flag between them. When the flag ends the pause, `fetch` returns the reason of the broken try. `refuse` tells a stop from a failure, so that reason should not reach the user.

With `keepPartial` set, a stopped or refused transfer also leaves its bytes in the file. This should be harmless, because `fetch` still returns a non-empty reason and the working folder should take the file with it. That `checkAndInstall` never reads a file whose fetch gave a reason still has to be checked, although its calls appear to be written that way.

Callers need no change. The window and the command line build the same request and receive the same outcome type. What they can notice is a longer wait before a broken transfer is reported, progress that continues across a break, progress that falls back when a server resends the whole file, and the new message about a changed file.

Tests should use a local server that cuts the copy once and then honours the range: the result should be an installed copy, and the second request should start at the byte where the first broke. Further cases are a server that always cuts at the same byte and gets two requests, one that answers the range with the whole file, one whose `ETag` differs on the second request, and one that falls silent part-way and gets one request. A stop during the pause should end as a cancellation, well before the pause would have run out.

@@ -5,7 +5,8 @@
  * fetches the sums and their signature into a fresh working folder, checks the signature, finds
  * the copy's hash line, fetches and hashes the copy, tries --version on it, and only then links
  * and renames it into place. Every failure passes through refuse, and each outcome except a
- * cancellation is written to the last-update file.
+ * cancellation is written to the last-update file. A fetch whose connection breaks part-way is
+ * continued from the bytes that arrived, within the same run.
  */
 #include "jobs/ExtractorUpdate.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "site/Extractor.h"
 #include "site/Http.h"
@@ -43,6 +47,9 @@
 constexpr char LastUpdateFileName[] = "yt-dlp.last-update";
 // A fixed name is enough, because it is only used under the lock and is unlinked first.
 constexpr char SwapName[] = ".yt-dlp.swap";
+// The most tries for one file, the first included, and the pause before each further one.
+constexpr int FetchTries = 4;
+constexpr long FetchPauseMs = 1000;
 
 std::string FolderOf(const std::string& path) {
     return fs::path(path).parent_path().string();
@@ -114,29 +121,59 @@
     }
 }
 
-// announced is the last positive total the transfer reported, or -1 when none came; tooLarge
-// records that FetchProgress cancelled the transfer for size.
+// One try at a file. from is the number of bytes that earlier tries left in it, 0 for the first
+// try; announced is the whole file's length by the last positive total reported, or -1 when none
+// came; tooLarge records that FetchProgress cancelled the transfer for size; silence is the
+// longest time between two reports.
 struct FetchState {
+    using Clock = std::chrono::steady_clock;
+
     const ExtractorUpdateProgress* progress = nullptr;
     ExtractorUpdateStep step = ExtractorUpdateStep::Sums;
     std::int64_t limit = 0;
+    std::int64_t from = 0;
     std::int64_t announced = -1;
     bool tooLarge = false;
+    HttpAnswer answer;
+    Clock::time_point heard = Clock::now();
+    Clock::duration silence{};
+
+    // The file's bytes that lie before this try's body: none when the server sent the whole file
+    // instead of the rest.
+    std::int64_t before() const { return answer.wholeBody ? 0 : from; }
+
+    void hear() {
+        const Clock::time_point now = Clock::now();
+        silence = std::max(silence, now - heard);
+        heard = now;
+    }
+
+    // One poll less than the limit, since the transfer's own clock may start a little before the
+    // report.
+    bool stalled() const {
+        return silence >= std::chrono::milliseconds(ReleaseStallLimitMs - HttpCancelPollMs);
+    }
 };
 
-// Cancels as soon as either the announced total or the bytes received pass the limit; e.g. with
-// the list limit of 65536 bytes, an announced total of 70000 cancels before the body arrives. An
-// empty progress function is skipped.
+// Cancels as soon as either the file's announced length or the bytes it holds pass the limit;
+// e.g. with the list limit of 65536 bytes, an announced total of 70000 cancels a first try before
+// the body arrives. An empty progress function is skipped.
 int FetchProgress(ProgressInfo* info) {
     auto* state = static_cast<FetchState*>(info->context);
+    state->hear();
     if (info->phase != PhaseReceiving) return 0;
-    if (info->totalBytes > 0) state->announced = info->totalBytes;
-    if (info->totalBytes > state->limit || info->bytesDone > state->limit) {
+    // Whether the rest or the whole file comes is certain only from the first body report on.
+    if (state->from > 0 && info->bytesDone == 0) return 0;
+    const std::int64_t done = state->before() + info->bytesDone;
+    const std::int64_t total =
+        info->totalBytes > 0 ? state->before() + info->totalBytes : info->totalBytes;
+    if (total > 0) state->announced = total;
+    if (total > state->limit || done > state->limit) {
         state->tooLarge = true;
         info->cancel = 1;
         return 0;
     }
-    if (*state->progress) (*state->progress)(state->step, info->bytesDone, info->totalBytes);
+    if (*state->progress) (*state->progress)(state->step, done, total);
     return 0;
 }
 
@@ -153,6 +190,15 @@
 
 bool Cancelled(const ExtractorUpdateRequest& request) {
     return request.cancel != nullptr && request.cancel->load() != 0;
+}
+
+// Waits FetchPauseMs before a broken transfer is continued; false when the cancel flag is set.
+bool PauseBeforeNextTry(const ExtractorUpdateRequest& request) {
+    for (long waited = 0; waited < FetchPauseMs; waited += HttpCancelPollMs) {
+        if (Cancelled(request)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(HttpCancelPollMs));
+    }
+    return !Cancelled(request);
 }
 
 // The update's run from the lock on; an empty reason means the step went well.
@@ -256,27 +302,72 @@
         return Outcome(ExtractorUpdateResult::Installed, line, version);
     }
 
-    // Fetches the release folder's file name to path; the reason when it did not arrive whole.
+    // Fetches the release folder's file name to path; the reason when it did not arrive whole. A
+    // connection that breaks part-way is continued from the bytes it left.
     std::string fetch(const char* name, const std::string& path, std::int64_t limit,
                       ExtractorUpdateStep step) {
-        FetchState state;
-        state.progress = &request_.progress;
-        state.step = step;
-        state.limit = limit;
+        std::int64_t have = 0;
+        HttpAnswer known;
+        for (int tries = 1;; ++tries) {
+            FetchState state;
+            state.progress = &request_.progress;
+            state.step = step;
+            state.limit = limit;
+            state.from = have;
+            HttpFailure failure;
+            const int result = transfer(name, path, known, &state, &failure);
+            // A stop during the pause ends here too; refuse() then drops the reason.
+            const bool again = result == HttpBodyFailed && tries < FetchTries &&
+                               CanContinue(path, state) && PauseBeforeNextTry(request_);
+            if (!again) return FetchReason(name, path, state, result, failure);
+            have = FileSize(path);
+            known = state.answer;
+        }
+    }
+
+    // One try: the whole file, or the rest of it after state->from bytes. known is the answer of
+    // the try before; the rest of a file that no longer fits it is refused.
+    int transfer(const char* name, const std::string& path, const HttpAnswer& known,
+                 FetchState* state, HttpFailure* failure) {
         HttpFileRules rules;
         rules.refuseErrorStatus = true;
         rules.stallLimitMs = ReleaseStallLimitMs;
-        HttpFailure failure;
+        rules.keepPartial = true;
+        rules.answer = &state->answer;
+        if (state->from > 0) {
+            rules.rangeFirst = state->from;
+            rules.expectLength = known.wholeLength;
+            rules.expectEtag = known.etag;
+            rules.expectLastModified = known.lastModified;
+        }
         const std::string url = request_.releasesUrl + name;
         const int result = HttpGetToFile(url.c_str(), path.c_str(), AgentText, &FetchProgress,
-                                         &state, request_.cancel, rules, &failure);
-        // Checked before the result, so a transfer cancelled here for size is reported as too
-        // large whatever result it ends with; e.g. the 64 MiB copy limit reads as 65536 KiB.
+                                         state, request_.cancel, rules, failure);
+        state->hear();
+        return result;
+    }
+
+    // Whether a broken try is worth continuing: it brought the file further, the file's length is
+    // known and not yet reached, and the server had not simply gone silent.
+    static bool CanContinue(const std::string& path, const FetchState& state) {
+        const std::int64_t size = FileSize(path);
+        return !state.tooLarge && !state.stalled() && size > state.from &&
+               size < state.answer.wholeLength;
+    }
+
+    // Why the last try did not bring the whole file; empty when it did.
+    static std::string FetchReason(const char* name, const std::string& path,
+                                   const FetchState& state, int result,
+                                   const HttpFailure& failure) {
+        // Checked before the result, so a transfer cancelled for size is reported as too large
+        // whatever result it ends with; e.g. the 64 MiB copy limit reads as 65536 KiB.
         if (state.tooLarge)
-            return std::string(name) + " is larger than " + std::to_string(limit / 1024) +
+            return std::string(name) + " is larger than " + std::to_string(state.limit / 1024) +
                    " KiB, more than a release holds";
         // refuse() tells a stop from a failure.
         if (result == HttpCancelled) return "the transfer was stopped";
+        if (state.answer.changed)
+            return std::string(name) + " changed in the release folder while it was fetched";
         if (result != HttpComplete) {
             if (failure.httpStatus == 404)
                 return std::string(name) + " is missing from the release folder";
